The PDF of a win check is headed only "Verifica vincite.", so a saved or printed copy does not say what was checked. Show the game, the wheel for Lotto, the minimum score, the chosen scope and the number of draws checked under that title.

Print passes PrintSystemAsked a single header line, "Verifica vincite.", followed by the rows of FSISWINS. Two checks of the same system on different wheels therefore give PDFs with the same heading. The minimum score matters for reading the figures too: WinCheckRow counts only scores at or above the minimum, so a zero under a lower score probably means "not counted" rather than "no combination". The reader of the paper copy cannot tell the two apart.

PrintSystemAsked already takes a QStringList of header lines, so the description belongs there and the printing routine can stay as it is. I take the minimum and the number of draws from m_last, because WinCheckResult records the minimum actually used and the draws actually compared. The game follows m_lastLotto. The game and scope texts come from the captions of the radio buttons, so the PDF uses the same words as the window. I keep the formatting in a small helper beside the other local helpers, and Print only gathers the values.

Take a Lotto check on BARI with minimum 3 over the whole archive, with 1500 draws compared. Today the heading is just "Verifica vincite.". With the change, that line is followed by "Gioco: Lotto italiano - Ruota: BARI" and "Punteggio minimo: 3 - Tutto lo storico - Estrazioni verificate: 1500". For a SuperEnalotto check the second line is "Gioco: SuperEnalotto". The wheel is left out there, because the drop-down still holds an entry that played no part in the check. Some wheel entries end in a blank, so I trim the text.

The wheel and the scope are read from the controls when the user prints. This is right only while they still match the run, which holds because changing a choice clears the result and disables the button. A test should pin down the three lines for a Lotto run and the missing wheel for a SuperEnalotto run. The existing printout test still has to be checked for any assumption that the heading is a single line; the title itself stays first and unchanged.

@@ -69,6 +69,19 @@
     column.width = width;
     column.visible = visible;
     return column;
+}
+
+// The header lines of the printout: its title, then what the printed check was run on. `wheel` is
+// empty for the SuperEnalotto, which has no wheels.
+QStringList CheckHeaderLines(const WinCheckResult& result, const QString& game,
+                             const QString& wheel, const QString& scope) {
+    QString gameLine = QStringLiteral("Gioco: ") + game;
+    if (!wheel.isEmpty()) gameLine += QStringLiteral(" - Ruota: ") + wheel;
+    const QString scopeLine = QStringLiteral("Punteggio minimo: ") +
+                              QString::number(result.minimum) + QStringLiteral(" - ") + scope +
+                              QStringLiteral(" - Estrazioni verificate: ") +
+                              QString::number(result.drawsChecked);
+    return {QStringLiteral("Verifica vincite."), gameLine, scopeLine};
 }
 
 } // namespace
@@ -409,7 +422,12 @@
 }
 
 void TfrmVornSISWINS::Print() {
-    PrintSystemAsked(this, {QStringLiteral("Verifica vincite.")},
+    // Changing a choice clears the result and disables the button, so the controls still hold the
+    // choices of the run being printed.
+    const QString game = (m_lastLotto ? m_lotto : m_senal)->text();
+    const QString wheel = m_lastLotto ? m_ddlRuote->currentText().trimmed() : QString();
+    const QString scope = (m_allDraws->isChecked() ? m_allDraws : m_lastDraw)->text();
+    PrintSystemAsked(this, CheckHeaderLines(m_last, game, wheel, scope),
                      SystemRowsSql(DM1(), QStringLiteral("FSISWINS")), m_k, m_rows);
 }
 
